Building a probe program makes the driver finish the vertex compile before the fragment compile is even submitted, then finish that before linking starts, so a driver that can work on several steps at once gets no chance to. Each draw also allocates and zeroes two buffers of the same size, one of which is thrown away after a single upload. Shader tests build and draw repeatedly, so please cut this waiting and copying. Returned programs, pixel results, untouched pixels reading as zero, and the vertex, fragment and link failure logs must stay as they are.

The cost I want to remove from the build is waiting. Compile submits a shader with glCompileShader and immediately asks for GL_COMPILE_STATUS. That query cannot be answered until the compile is complete, so even a driver that compiles on worker threads has to block there. BuildProgram calls Compile for the vertex stage, tests the result, and only then calls it for the fragment stage, so the two compiles always run one after the other.

After both compiles, BuildProgram links and asks for GL_LINK_STATUS, which is a third wait. On a successful build the first two answers tell the caller nothing that the third does not. A program only links if its attached shaders compiled, so a true link status already implies two good compiles. The separate compile results are useful only for explaining a failure.

That gives the shape of the change: issue both compiles and the link first, ask for the link status once, and look at the individual shaders only if the link failed. Compile therefore splits in two. StartCompile creates the shader, sets the source, calls glCompileShader and returns the name. CompileFailed asks for the compile status and, if the shader is bad, writes the labelled log.

For a valid pair of stages, the present code makes three status queries, with a possible stall at each. The new code makes one, GL_LINK_STATUS, after all the work has been submitted. How much time this saves depends on the driver. One that compiles synchronously inside glCompileShader gains very little, while one that defers or threads its compiles can overlap the two stages. I do not want to promise a figure.

Linking a program whose shaders did not compile is legal in GL. It raises no error and simply leaves the link status false. I therefore do not need to guard glLinkProgram, and a caller that checks glGetError after a rejected shader sees no new error from the link. The link's own info log in that case would only complain about an uncompiled shader, which is why the compile results have to be consulted before it.

The order of those checks matters for the text in the log. Suppose both the vertex and the fragment source have a syntax error. Today Compile fails on the vertex stage, the log starts with "vertex: ", and BuildProgram returns 0 without touching the fragment source. In the new code CompileFailed runs on the vertex shader first and the && chain stops there, so the log again starts with "vertex: " and the answer is 0. With only the fragment broken, the first check passes and the second writes "fragment: ".

If both stages compile but do not fit together, for example because an input and an output of the same name have different types, both CompileFailed calls return false and the "link: " branch runs as it does now. The log string keeps its present construction, including the minimum length of one character, so an empty driver log still gives the same string. When the caller passes a null log, the text is no longer fetched, because nothing would read it.

The shaders must still be readable when a failure is examined. glDeleteShader on an attached shader only flags it, and the name stays valid until the shader is detached or its program goes away. The existing deletion right after the link can therefore stay where it is, and the checks run before glDeleteProgram, which then frees everything. I extend the comment there to say so, because the code now relies on that rule for the logs as well as for the link result.

One corner needs an explicit condition. If glCreateShader returns 0, the present code reports that stage as failed, since its status query leaves ok at GL_FALSE. In the new order the link could conceivably succeed with only one stage attached, because desktop GL is not strict about that. I therefore accept the program only when the link status is true and both vs and fs are nonzero. CompileFailed on the name 0 leaves ok at GL_FALSE and reports the stage, as before.

The price is paid by failing builds. A bad vertex shader now also costs a fragment compile and a link attempt that are then discarded. That is a fair trade, because a test run is expected to build programs that work, and a failed build probably ends the test anyway.

The second cost is in Draw. It builds a zero-filled vector only to hand it to MakeFloatTexture, and later builds a second vector, out, which glReadPixels overwrites. For a 64 by 64 target each vector is 4096 texels of 16 bytes, so 65536 bytes are allocated and zeroed twice. If out is created first and passed to MakeFloatTexture, one allocation covers both uses. glTexImage2D copies client memory before it returns, so overwriting out afterwards cannot disturb the target.

Results stay the same there as well. The target still starts as zeros, so a fragment program that discards a pixel reads back (0, 0, 0, 0) for it. If glReadPixels were to fail, out would still contain zeros, just as a freshly constructed vector does today. For a 4 by 1 draw the returned vector still has four Vec4 entries.

I considered two larger savings in Draw and rejected both. Allocating the target without data and clearing it on the GPU would avoid the upload, but a clear obeys the scissor test and the colour mask, so state left by a caller could leave undefined pixels. Keeping the framebuffer, vertex array and target alive between draws would tie static names to one GL context, and a test run that recreates its context would then use stale names. The targets are meant to be small, so neither risk is worth taking.

Tests should pin down the failure paths, since those are what move. One case each for a broken vertex source, a broken fragment source, both broken, and a mismatched interface should check for a 0 result and the right log prefix, and one should pass a null log. For Draw, a fragment program that discards half of its pixels should read back zeros in that half and its own values in the other. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Compiles probe programs, makes float textures, draws one full-screen triangle into a fresh
- * RGBA32F framebuffer and reads the result back as floats. BuildProgram compiles both stages
- * through Compile and then links them; MakeFloatTexture builds the caller's input textures and
+ * RGBA32F framebuffer and reads the result back as floats. BuildProgram issues both compiles and
+ * the link before it asks for any status; MakeFloatTexture builds the caller's input textures and
  * also Draw's own render target. Draw leaves the program in use for the caller but unbinds its
  * sampler textures and deletes the framebuffer, vertex array and target it made. Each function
  * answers 0 or empty names on failure rather than throwing.
@@ -27,56 +27,65 @@
 namespace
 {
 
-// Answers the shader name, or 0 after deleting the shader; any stage other than vertex is labelled
-// "fragment" in the log.
-GLuint Compile(GLenum stage, const std::string& text, std::string* log)
+// Submits one stage and answers its name without asking how the compile went: a status query
+// makes the driver finish the compile first, which would keep the stages from overlapping.
+GLuint StartCompile(GLenum stage, const std::string& text)
 {
     GLuint shader = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(shader, 1, &src, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile and answers whether it failed; the reason goes to *log behind the label.
+// A shader name of 0 counts as failed. The shader itself is left for the caller to delete.
+bool CompileFailed(GLuint shader, const char* label, std::string* log)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return false;
+    if (!log) return true;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // At least one character, so the buffer handed to GL stays writable even when the driver
     // reports an empty log.
     std::string info(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, info.data());
-    if (log) *log = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + info;
-    glDeleteShader(shader);
-    return 0;
+    *log = label + info;
+    return true;
 }
 
 } // namespace
 
 GLuint BuildProgram(const std::string& vertex, const std::string& fragment, std::string* log)
 {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
-    if (!fs)
-    {
-        glDeleteShader(vs);
-        return 0;
-    }
+    // Everything is submitted before the first status query, so a driver that compiles in the
+    // background can work on both stages at once and a good build waits only for the link.
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, vertex);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragment);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
     // Attached shaders are only flagged for deletion here and are freed with the program, so the
-    // link result is unaffected.
+    // link result is unaffected and their compile status and log can still be read below.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return program;
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string info(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, info.data());
-    if (log) *log = "link: " + info;
+    // A link succeeds only if the attached shaders compiled, so no further query is needed.
+    if (ok == GL_TRUE && vs && fs) return program;
+    // A stage that did not compile fails the link too; report the first such stage, and the link's
+    // own log only when both stages are good.
+    if (!CompileFailed(vs, "vertex: ", log) && !CompileFailed(fs, "fragment: ", log) && log)
+    {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string info(static_cast<size_t>(length > 0 ? length : 1), '\0');
+        glGetProgramInfoLog(program, length, nullptr, info.data());
+        *log = "link: " + info;
+    }
     glDeleteProgram(program);
     return 0;
 }
@@ -99,9 +108,10 @@
 
 std::vector<Vec4> Draw(GLuint program, int width, int height, const std::vector<Sampler>& samplers)
 {
-    // A zero-filled target, so pixels the draw leaves untouched read back as zeros.
-    GLuint target =
-        MakeFloatTexture(std::vector<Vec4>(size_t(width) * size_t(height)), width, height);
+    // One buffer serves twice. Its zeros are copied into the target first, so pixels the draw
+    // leaves untouched read back as zeros; the read-back then reuses the same memory.
+    std::vector<Vec4> out(size_t(width) * size_t(height));
+    GLuint target = MakeFloatTexture(out, width, height);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -123,8 +133,7 @@
     // required on a core context.
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    std::vector<Vec4> out(size_t(width) * size_t(height));
-    // Reads the bound framebuffer from its bottom row up.
+    // Overwrites the zeros in out with the bound framebuffer, from its bottom row up.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, out.data());
 
     // Clears units 0..n-1 so later draws see no stale textures; the program is left in use.
